When a test in the WriteFailure fixture goes wrong, it says too little about why. If the simulated full disk cannot be set up, the test records a failure but runs on without the limit, and then adds misleading failures of its own. A limit that cannot be lifted again goes unnoticed, and a missing debug record is reported as a bare false. Please make a failed setup end the test with the system's reason, report a failed restore, leave the limit alone where no full disk was simulated, and show which records the log does hold.

The full-disk simulation rests on RLIMIT_FSIZE: full_disk lowers the soft limit and disk_freed puts saved_limit back. Both depend on system calls that can fail, and the present code treats those failures unevenly. In full_disk the results of getrlimit and setrlimit are asserted, but the result of std::signal is ignored. In disk_freed nothing is checked at all, so if getrlimit fails there, the rlimit r is passed on to setrlimit with its hard limit uninitialised.

The assertions in full_disk also do less than they seem to. A fatal gtest assertion returns only from the function it stands in, so a failure inside full_disk leaves the helper while the calling test carries on. The slot test goes straight to Activate_Send_Stack and the carrier test goes to n0n(600), both with whatever limit was in force before. Whatever those tests check afterwards then probably fails for a reason unrelated to the wave writer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing.

Take full_disk(65536) in an environment whose hard file size limit is 32768 bytes. On Linux, setrlimit refuses a soft limit above the hard one with EINVAL. Today the output says that setrlimit gave -1 instead of 0, and the test continues unlimited by our value. With the new lines the message also reads "no file size limit of 65536 bytes: Invalid argument", and the slot test stops before it renders anything. Calling full_disk(4096) under the same hard limit succeeds in both versions, so the carrier test still runs as it does now.

Adding checks to disk_freed needs some care. The fixture's TearDown probably calls it too, including after tests that never call full_disk. In that case, if no earlier test in the process has called full_disk, saved_limit is still RLIM_INFINITY, and the present code tries to set the soft limit to that value. Under a finite hard limit the attempt fails silently, so simply asserting the result would turn an unrelated test red. I therefore keep a disk_limited flag that full_disk sets only after setrlimit has succeeded, and disk_freed returns at once while the flag is false. As a side effect, a test that simulates no full disk no longer changes the process's limit.

The order inside disk_freed matters as well. I clear disk_limited only after the limit has been restored, so a failed attempt in the test body leaves the flag set and a later call tries again. That can report the same problem twice, which I accept, because a limit left in place would affect every later file the process writes. I do not wrap the disk_freed calls in the tests: by then the files have been written, and the checks that follow are still worth running.

The other weak spot is logged. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false, and the temporary directory that holds RX_LOG.TXT is removed after the test. I considered printing the log at each check, but that would repeat the same code in every test. Returning ::testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE accepts it and prints its message on failure.

For example, suppose logged("not written whole") runs against a log whose only record has the function "sound", the information "cannot be opened" and the number 1. Today the result is false and nothing more. With the new lines the failure names the missing text and lists "sound | cannot be opened | 1". If read_log_records returns nothing, the message says that RX_LOG.TXT holds no records, which points to logging being off or the log not being written. The matching condition is the same, so a check that passes today still passes.

No new test case is needed, because the change concerns what the fixture does when its own setup or checks fail. The existing cases pin down the normal path: the limit is set, lifted once, and the expected record is found. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include "platform/sound.h"
 
 namespace {
@@ -32,26 +34,40 @@
     // (the limit holds for every file the process writes, until lifted).
     static void full_disk(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
         rlimit r;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0) << "the file size limit cannot be read: " << std::strerror(errno);
         saved_limit = r.rlim_cur;
         r.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0)
+            << "no file size limit of " << bytes << " bytes: " << std::strerror(errno);
+        disk_limited = true;
     }
+    // Lifts the limit that full_disk set; does nothing when none is in force.
     static void disk_freed()
     {
+        if (!disk_limited) return;
         rlimit r;
-        getrlimit(RLIMIT_FSIZE, &r);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0) << "the file size limit cannot be read: " << std::strerror(errno);
         r.rlim_cur = saved_limit;
-        setrlimit(RLIMIT_FSIZE, &r);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0)
+            << "the file size limit cannot be lifted: " << std::strerror(errno);
+        disk_limited = false;
     }
     static inline rlim_t saved_limit = RLIM_INFINITY;
-    static bool logged(const std::string& text)
+    static inline bool disk_limited = false;  // the limit of full_disk is in force
+    // Whether a debug record holds the text; a failure lists the records there are.
+    static ::testing::AssertionResult logged(const std::string& text)
     {
-        for (const LogRecord& r : read_log_records())
-            if (r.function.find(text) != std::string::npos || r.info.find(text) != std::string::npos) return true;
-        return false;
+        const std::vector<LogRecord> records = read_log_records();
+        for (const LogRecord& r : records)
+            if (r.function.find(text) != std::string::npos || r.info.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no debug record holds \"" << text << "\"; RX_LOG.TXT holds "
+                << (records.empty() ? "no records" : "these:");
+        for (const LogRecord& r : records) missing << "\n  " << r.function << " | " << r.info << " | " << r.number;
+        return missing;
     }
     static std::vector<std::string> log() { return sound_record_log(); }
 };
@@ -65,7 +81,7 @@
     send_stack("PARIS PARIS PARIS PARIS");
     plain(20, 800, 3);
     send_stack("E");
-    full_disk(65536);  // room for the short slot 1 only
+    ASSERT_NO_FATAL_FAILURE(full_disk(65536));  // room for the short slot 1 only
     Activate_Send_Stack();
     wave_files_written();
     disk_freed();
@@ -103,7 +119,7 @@
     qsa = 3;
     ASSERT_EQ(emit_sound(1000, 100), 1);  // an earlier carrier of another tone
     qsa = 3;
-    full_disk(4096);
+    ASSERT_NO_FATAL_FAILURE(full_disk(4096));
     n0n(600);
     wave_files_written();
     disk_freed();
